In the K30 and Ev2 export tables, the column titles are listed in one place and the cells are filled in another, and only matching order keeps them together. If someone adds, drops or moves a column in one list and not the other, figures end up under the wrong heading in both the CSV and the XLSX file, and nothing fails. Please have each column state its title and its cell together, the numbered reading columns included. The exported tables must stay exactly as they are: same titles, order, values and decimals, and titles even when there are no points.

Both table functions describe their columns twice. K30Table first pushes titles from a list of Text pointers, then the reading titles, then three more titles. Later, inside the loop over the points, it pushes cells in what has to be the same order. Ev2Table does the same with nine leading titles followed by the readings. The only link between a title and its cell is that both happen to be pushed at the same position.

That link is weak because neither the compiler nor the running program checks it. ExportTable holds a vector of titles and a vector of rows, and a row is just a vector of ExportCell. If I put a new title before kVerdict and its cell after the verdict cell, the lengths still match and the table looks healthy. In a geotechnical export, a lower bound under the recomputed K30 heading is worse than a crash, because somebody may act on it.

The readings have the same split in a smaller form. AddReadingTitles counts j from 1 to pairs and pushes a stress title and a settlement title. AddReadings counts j from 0 to pairs - 1 and pushes a stress cell and a settlement cell. The two loops agree today, but they have different bounds, and each table has to call both of them with the same pair count.

What I want is a single statement per column that carries both halves. A small struct, TitledRow, does this: it has a vector of titles, a vector of cells, and one Add that takes a title and a cell and appends to both. As long as the table code goes through Add, a cell cannot arrive without its title, and the two vectors have equal length.

The remaining question is where the titles come from when the store has no points. The present code pushes the titles before the loop, so an empty table still has its heading row, and that has to stay. I therefore put the columns of each table in a local lambda, rowOf, which takes a point and its assessment and returns a TitledRow. The titles come from calling rowOf with a value-initialised point and assessment, and the rows come from calling it with the real ones.

This works only if the set of columns does not depend on the point. In the K30 table, the two optional values are where that could go wrong. The present code already pushes an empty ExportCell when lowerBound or recomputed is absent, and I keep that choice inside the argument of Add rather than putting an if around the call. Every other Add is unconditional too, so the blank point yields the full list of titles, and each row is as long as that list.

The obvious alternative is a list of column descriptors, each with a title and a std::function that extracts the cell. It avoids rebuilding titles for every row, but it needs a source type that bundles point and assessment for each table, plus a lambda per column. The Ev2 columns also share the split start and end times, which would have to be carried in that bundle or computed again in each lambda. With a plain function body, those two locals stay where they are and the columns read from top to bottom.

Another option is to compare the title count with the cell count after each row. I don't think that is enough. It catches a forgotten cell but not two swapped ones, and the swap is the more harmful mistake because the output looks complete.

The price of my approach is that every row also builds its title strings, which are then thrown away. For a K30 row that is 7 leading columns, 32 reading columns and 3 trailing ones, so 42 short strings. I also lose the row.reserve call, because the row no longer knows the title count in advance. An export runs once on request and its tables hold one row per test point, so I accept this in exchange for simpler code.

AddReadings becomes the only reading helper. It keeps the zero-based loop and the reading[j] lookup, and it writes the title number as j + 1, so the first pair is still numbered 1. The division by 1000.0 and by 100.0 and the two decimals constants stay as they are. It now needs the language for its titles, so it takes lang as an additional parameter. The condition that pairs must not exceed N still holds and its comment stays.

As an example, take a K30 point whose second reading has stress 125 and settlement 125, exported in English. Today the titles at indices 9 and 10 are "2 Stress (MPa)" and "2 Settlement (mm)", and the row's cells at those indices read 0.125 and 1.25. With the new code, the seven leading Adds fill indices 0 to 6, the first pair fills 7 and 8, and the second pair again fills 9 and 10 with the same titles and the same cells. The difference is that one call now places each title with its cell.

For a store without points, n is 0. Today the titles are pushed and the loop does nothing, so the result has 42 titles and no rows. With the new code, rowOf on a blank K30 gives the same 42 titles, and its cells are discarded because only the titles member is taken. The loop again does nothing. For Ev2 the count is 9 plus 34, so 43 titles, and the blank point's empty time texts pass through SplitDateTime like any others, which should simply give empty parts.

The signatures of K30Table and Ev2Table do not change. The CSV writer and the XLSX writer both call them with the store, the assessment and the language, so neither has to be touched. The limit n still takes the smaller of the two list sizes, and the rows still pair point k with assessment k. The fallback from the start date to the end date stays in the Ev2 columns, next to its comment.

A test should pin down the complete title list of both tables in both languages, since that is what a slip during this rework would disturb. It should check that each row is as long as the titles, including a K30 point with neither a lower bound nor a recomputed value. It should also cover an empty store, which must give titles and no rows, and one distinctive reading, such as the 125 and 125 pair, found under its own numbered title. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * language, followed by one row of cells per point, paired by index with the assessment of the
  * same store. Each number is formatted once to fixed-decimal text, and its value is parsed back
  * from that text, so both writers show the same rounded figure. Raw readings are scaled on the way
- * in: stress is divided by 1000 and settlement by 100.
+ * in: stress is divided by 1000 and settlement by 100. Each column states its title and its cell
+ * together; the titles of a table are those of a blank point's row.
  */
 #include "ExportTables.h"
 
@@ -22,26 +23,33 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// One row of a table with the title of each cell. A cell comes in only together with its title, so
+// the two lists always have the same length and order.
+struct TitledRow {
+    std::vector<std::string> titles;
+    std::vector<ExportCell> cells;
+
+    void Add(std::string_view title, ExportCell cell)
+    {
+        titles.emplace_back(title);
+        cells.push_back(std::move(cell));
+    }
+};
+
 // Numbers the titles from 1, giving "1 Stress (MPa)" and "1 Settlement (mm)" in English.
-void AddReadingTitles(std::vector<std::string>& titles, int pairs, Language lang)
-{
-    for (int j = 1; j <= pairs; ++j) {
-        titles.push_back(std::to_string(j) + Str(exporttexts::kStress.in(lang)));
-        titles.push_back(std::to_string(j) + Str(exporttexts::kSettlement.in(lang)));
-    }
-}
-
 // A template over the array size, so it fits both the K30 and the Ev2 reading arrays. pairs must
 // not exceed N, because the index is not checked.
 template <std::size_t N>
-void AddReadings(std::vector<ExportCell>& row, const std::array<ReadingPair, N>& reading, int pairs)
+void AddReadings(TitledRow& row, const std::array<ReadingPair, N>& reading, int pairs, Language lang)
 {
     for (int j = 0; j < pairs; ++j) {
         const ReadingPair& r = reading[static_cast<std::size_t>(j)];
         // A stored stress of 125 becomes 0.125 with three decimals, and a stored settlement of 125
         // becomes 1.25 with two.
-        row.push_back(ExportCell::Number(r.stress / 1000.0, kStressDecimals));
-        row.push_back(ExportCell::Number(r.settlement / 100.0, kSettlementDecimals));
+        row.Add(std::to_string(j + 1) + Str(exporttexts::kStress.in(lang)),
+                ExportCell::Number(r.stress / 1000.0, kStressDecimals));
+        row.Add(std::to_string(j + 1) + Str(exporttexts::kSettlement.in(lang)),
+                ExportCell::Number(r.settlement / 100.0, kSettlementDecimals));
     }
 }
 
@@ -96,36 +104,33 @@
 {
     using namespace exporttexts;
     ExportTable t;
-    for (const Text* title : {&kName, &kStartTime, &kEndTime, &kStress125, &kK30, &kTestType, &kDesignLoad})
-        t.titles.push_back(Str(title->in(lang)));
-    AddReadingTitles(t.titles, kUsedPairs, lang);
-    for (const Text* title : {&kVerdict, &kLowerBound, &kRecomputedK30})
-        t.titles.push_back(Str(title->in(lang)));
 
     // Taking the smaller size keeps both lists in range if they differ. Rows take the first n
     // entries of k30List.
     const std::size_t n = std::min(store.ValidCount(), assessment.k30.size());
     t.rows.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const K30& p = store.k30List[k];
-        const K30Assessment& a = assessment.k30[k];
-        std::vector<ExportCell> row;
-        row.reserve(t.titles.size());
-        row.push_back(ExportCell::Text(p.name));
-        row.push_back(ExportCell::Text(p.startTime));
-        row.push_back(ExportCell::Text(p.endTime));
-        row.push_back(ExportCell::FromText(p.stress125, kStressDecimals));
-        row.push_back(ExportCell::FromText(p.k30Value, 0));
-        row.push_back(ExportCell::Text(p.testType));
-        row.push_back(ExportCell::FromText(p.designLoad, kStressDecimals));
-        AddReadings(row, p.reading, kUsedPairs);
-        row.push_back(ExportCell::Text(Str(VerdictText(a.verdict, lang))));
+    const auto rowOf = [lang](const K30& p, const K30Assessment& a) {
+        TitledRow row;
+        row.Add(kName.in(lang), ExportCell::Text(p.name));
+        row.Add(kStartTime.in(lang), ExportCell::Text(p.startTime));
+        row.Add(kEndTime.in(lang), ExportCell::Text(p.endTime));
+        row.Add(kStress125.in(lang), ExportCell::FromText(p.stress125, kStressDecimals));
+        row.Add(kK30.in(lang), ExportCell::FromText(p.k30Value, 0));
+        row.Add(kTestType.in(lang), ExportCell::Text(p.testType));
+        row.Add(kDesignLoad.in(lang), ExportCell::FromText(p.designLoad, kStressDecimals));
+        AddReadings(row, p.reading, kUsedPairs, lang);
+        row.Add(kVerdict.in(lang), ExportCell::Text(Str(VerdictText(a.verdict, lang))));
         // An absent lower bound or recomputed K30 still adds an empty cell, so each row stays as
         // long as the titles.
-        row.push_back(a.lowerBound ? ExportCell::Number(*a.lowerBound, 0) : ExportCell{});
-        row.push_back(a.recomputed ? ExportCell::FromText(a.recomputed->k30Text, 0) : ExportCell{});
-        t.rows.push_back(std::move(row));
-    }
+        row.Add(kLowerBound.in(lang), a.lowerBound ? ExportCell::Number(*a.lowerBound, 0) : ExportCell{});
+        row.Add(kRecomputedK30.in(lang),
+                a.recomputed ? ExportCell::FromText(a.recomputed->k30Text, 0) : ExportCell{});
+        return row;
+    };
+    // A blank point has every column, so a table without points still gets its titles.
+    t.titles = rowOf(K30{}, K30Assessment{}).titles;
+    for (std::size_t k = 0; k < n; ++k)
+        t.rows.push_back(rowOf(store.k30List[k], assessment.k30[k]).cells);
     return t;
 }
 
@@ -133,34 +138,32 @@
 {
     using namespace exporttexts;
     ExportTable t;
-    for (const Text* title : {&kName, &kDate, &kStartTime, &kEndTime, &kSigma0max, &kEv1, &kEv2, &kRatio, &kVerdict})
-        t.titles.push_back(Str(title->in(lang)));
-    AddReadingTitles(t.titles, kEv2Pairs, lang);
 
     const std::size_t n = std::min(store.ev2List.size(), assessment.ev2.size());
     t.rows.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Ev2Point& p = store.ev2List[k];
-        const Ev2Assessment& a = assessment.ev2[k];
+    const auto rowOf = [lang](const Ev2Point& p, const Ev2Assessment& a) {
         const DateAndTime start = SplitDateTime(p.startTime);
         const DateAndTime end = SplitDateTime(p.endTime);
-        std::vector<ExportCell> row;
-        row.reserve(t.titles.size());
-        row.push_back(ExportCell::Text(p.name));
+        TitledRow row;
+        row.Add(kName.in(lang), ExportCell::Text(p.name));
         // The date falls back to the end time's date when the start time has none.
-        row.push_back(ExportCell::Text(start.date.empty() ? end.date : start.date));
-        row.push_back(ExportCell::Text(start.time));
-        row.push_back(ExportCell::Text(end.time));
+        row.Add(kDate.in(lang), ExportCell::Text(start.date.empty() ? end.date : start.date));
+        row.Add(kStartTime.in(lang), ExportCell::Text(start.time));
+        row.Add(kEndTime.in(lang), ExportCell::Text(end.time));
         // Decimals are fixed per column: three for sigma0max, one for Ev1 and Ev2, and two for the
         // ratio.
-        row.push_back(ExportCell::FromText(a.result.sigma0maxText, 3));
-        row.push_back(ExportCell::FromText(a.result.ev1Text, 1));
-        row.push_back(ExportCell::FromText(a.result.ev2Text, 1));
-        row.push_back(ExportCell::FromText(a.result.ratioText, 2));
-        row.push_back(ExportCell::Text(Str(VerdictText(a.verdict, lang))));
-        AddReadings(row, p.reading, kEv2Pairs);
-        t.rows.push_back(std::move(row));
-    }
+        row.Add(kSigma0max.in(lang), ExportCell::FromText(a.result.sigma0maxText, 3));
+        row.Add(kEv1.in(lang), ExportCell::FromText(a.result.ev1Text, 1));
+        row.Add(kEv2.in(lang), ExportCell::FromText(a.result.ev2Text, 1));
+        row.Add(kRatio.in(lang), ExportCell::FromText(a.result.ratioText, 2));
+        row.Add(kVerdict.in(lang), ExportCell::Text(Str(VerdictText(a.verdict, lang))));
+        AddReadings(row, p.reading, kEv2Pairs, lang);
+        return row;
+    };
+    // As in the K30 table, the titles come from a blank point.
+    t.titles = rowOf(Ev2Point{}, Ev2Assessment{}).titles;
+    for (std::size_t k = 0; k < n; ++k)
+        t.rows.push_back(rowOf(store.ev2List[k], assessment.ev2[k]).cells);
     return t;
 }
 
